ReserveFillScratch promises that a window whose polygons have a bounded number of corners can fill them without its scratch buffers growing. That holds only for convex polygons with straight sides. A concave polygon can gain more corners at the view's edges than the reserved four, and a hyperbolic polygon's sides are flattened into many points that are not counted. Make the reservation sufficient for concave polygons, and for geodesic polygons when the window is hyperbolic. FillPolygonByCodes in a hyperbolic window should also have enough scratch room when nothing suitable was reserved beforehand. What is painted must not change.

ReserveFillScratch takes a number of corners, adds 4, and reserves that many entries in vertices, outline, clipped, clipWork and pixels. The comment above the sum justifies it by saying that each of the four sides the clipper cuts off adds at most one corner. The declaration promises more than that: room for polygons of up to `corners` corners, also once clipped, so that a window fills them without allocating from its first drawing on.

The sum is right for a convex polygon, which a straight line enters and leaves at most once. A concave polygon can leave and re-enter the view several times across one edge. Fill.h describes the clipper as Sutherland-Hodgman, and that algorithm emits a point on the line at every crossing. Each excursion outside therefore drops at least one outside corner and adds two points on the line, a net gain of up to one per excursion rather than one per edge.

A small example shows the shortfall. Take a polygon of 12 corners that lie alternately inside and outside the left edge of the view. The cut against that edge keeps 6 corners and adds 12 crossings, which makes 18 points. The present reservation for 12 corners is 16, so a buffer already has to grow at the first edge, with three edges still to come.

Hyperbolic windows miss by much more. Their polygons have geodesic sides, and Fill.h says that the fills sample an arc with at most MaxArcPoints points, which is 98. A triangle can therefore have an outline of up to 294 points, while the present code reserves 7. Here the outline itself overflows the reservation, before any clipping takes place.

None of this corrupts anything, because the buffers are vectors and simply grow. What breaks is the promise that the room is there before the first drawing. The comment is also misleading, since it states a convex-only fact as if it held for any polygon. So I want a sound bound, not a larger arbitrary constant.

I bound the outline by three numbers: its points, its straight sides and its arcs. A line crosses a straight side at most once and a geodesic arc at most twice. The crossings of a closed outline pair up into exits and entries, so there are at most half as many entries as crossings. Each entry adds at most one point net, and it also adds one straight side along the edge, which the next edge may cross in turn. Repeating that step for the four edges gives the room.

For straight polygons the step is n plus n/2, rounded down. Six corners go through 9, 13 and 19 to 28, where the present code reserves 10. The 12-corner example goes through 18, 27 and 40 to 60, so its 18 points after the first edge fit. From two corners upwards the new figure is at least the old one, and fewer than three points draw nothing anyway, so no polygon that can be filled gets less room than now.

For geodesic polygons the count starts at corners times MaxArcPoints. A triangle starts at 294 and ends at 316, and six corners start at 588 and end at 636. I could apply the straight rule to every sampled point instead, but that grows by half at each edge and would reserve about five times the outline. It would also ignore that a whole arc meets a line at most twice, however finely it is sampled. Keeping arcs separate keeps the bound close to the outline's own size.

ReserveFillScratch can only choose between the two bounds by the geometry the window has at that moment. SetHyperbolic is an ordinary setter that may run after the reservation, and some windows probably never reserve at all. The header does not change with this work, so there is no place to remember the requested corner count. FillPolygonByCodes, however, knows both the geometry and the list, so in a hyperbolic window it asks for that list's room just before it fills.

That extra request is cheap. The list ends at its first negative entry, so I count the codes before it and pass the count on. Once the buffers are large enough, reserve does nothing, and what remains per fill is a short scan and four rounds of integer arithmetic. Plane windows skip it, and spherical windows still go to FillSphericalPolygon first, so neither does any additional work.

The price is memory. The hyperbolic bound assumes the finest sampling on every side, and most outlines will probably be much shorter. With 636 points for six corners in each of five buffers, I consider that acceptable for a buffer the window reuses. The Voronoi window reserves with VoronoiMaxCellVertices, and its cells are presumably convex, so it gets more room than it strictly needs but keeps everything it has today.

The side cache in hypSides stays out of this. It holds sides from layer to layer, so its size follows the number of distinct sides in the figure and not the corners of one polygon. A corner count says nothing useful about it. I therefore speak only of the scratch vectors in the comments and do not claim that a hyperbolic repaint never allocates anywhere.

The change has to be invisible in the picture. Reserving changes a vector's capacity but neither its size nor its elements, and the arguments passed to kv::FillPolygonByCodes stay the same. The list holds int16_t codes, not points from the scratch buffers, so a reallocation cannot invalidate what is being filled. The comment with the six-corner example has to state the new numbers, and the notes on the context and at the top of the file should say when room is given.

A test can reserve for 12 corners, take the context through FillContext, and check that clipped and clipWork have a capacity of at least 60. Then it can clip the alternating polygon through ClipPolygonToView and check that the capacities have not moved. A second test can make the window hyperbolic, fill a listed triangle without any earlier reservation, and check for at least 316 entries in outline. Both should use lower bounds, because reserve may give more than it is asked for.

@@ -3,10 +3,13 @@
  * target beside the two hide options and the scratch vectors. A drawing call refreshes the first
  * group and passes the whole to the free functions of the same name. Spherical windows leave that
  * path and go to a virtual method. The commands flip an option in ctx_ and then have the figure
- * redrawn.
+ * redrawn. The scratch vectors get their room from ReserveFillScratch, which a window calls ahead
+ * of its first drawing and which a hyperbolic fill by codes calls for its own polygon.
  */
 #include "view/FillWin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,46 @@
 
 constexpr int PrintThicknessChars = 30;
 constexpr int FigureLayer = 1;
+// The sides of the view, which the clipper cuts off one after another.
+constexpr int ClipSides = 4;
+
+// Upper bounds for a closed outline, from which follows how far clipping can lengthen it.
+struct TOutlineBound {
+    size_t points = 0;
+    size_t straight = 0; // straight sides: a line crosses each at most once
+    size_t arcs = 0;     // sides along a geodesic: a line crosses each at most twice
+};
+
+// A polygon of the plane, convex or not.
+TOutlineBound StraightOutline(size_t corners) {
+    return {corners, corners, 0};
+}
+
+// A hyperbolic polygon, each side flattened into at most MaxArcPoints points. A geodesic that
+// happens to be straight counts as an arc too, which only makes the bound larger.
+TOutlineBound GeodesicOutline(size_t corners) {
+    return {corners * static_cast<size_t>(MaxArcPoints), 0, corners};
+}
+
+// The most points the outline can have at any stage of being cut to the view.
+size_t RoomOnceClipped(TOutlineBound outline) {
+    for (int side = 0; side < ClipSides; ++side) {
+        // A closed outline comes back in as often as it goes out, so half the crossings are
+        // entries.
+        const size_t entries = (outline.straight + 2 * outline.arcs) / 2;
+        // Each excursion loses at least one point outside and gains two on the cutting line. The
+        // two are joined by a new straight side, which the next cut may cross in its turn.
+        outline.points += entries;
+        outline.straight += entries;
+    }
+    return outline.points;
+}
+
+// The corners a code list names: those before its first negative entry, or the whole list.
+size_t ListedCorners(std::span<const int16_t> list) {
+    const auto end = std::find_if(list.begin(), list.end(), [](int16_t code) { return code < 0; });
+    return static_cast<size_t>(end - list.begin());
+}
 
 } // namespace
 
@@ -52,7 +95,8 @@
 }
 
 // Hands out the same object on each call, so a reference kept from an earlier call sees the new
-// device. The hide flags and scratch vectors are left as they were.
+// device. The hide flags and scratch vectors are left as they were, so the vectors keep the room
+// that ReserveFillScratch gave them.
 TFillContext& TFillWin::FillContext(TDeviceContext& dc) {
     ctx_.view = &View();
     ctx_.dc = &dc;
@@ -65,18 +109,24 @@
 }
 
 void TFillWin::ReserveFillScratch(size_t corners) {
-    // Each of the four sides the clipper cuts off adds at most one corner.
-    const size_t clipped = corners + 4;
-    // Polygons of up to 6 corners, for example, get room for 10 points in each buffer.
+    // A concave polygon can cross one side of the view many times, and a hyperbolic one has far
+    // more points than corners, so the room follows from the kind of outline the window fills.
+    const TOutlineBound outline = IsHyperbolic() ? GeodesicOutline(corners) : StraightOutline(corners);
+    const size_t room = RoomOnceClipped(outline);
+    // Polygons of up to 6 corners, for example, get room for 28 points in each buffer, and for 636
+    // in a hyperbolic window. Buffers that are larger already stay as they are.
     for (std::vector<TVec2>* v : {&ctx_.vertices, &ctx_.outline, &ctx_.clipped, &ctx_.clipWork})
-        v->reserve(clipped);
-    ctx_.pixels.reserve(clipped);
+        v->reserve(room);
+    ctx_.pixels.reserve(room);
 }
 
 // --- drawing ----------------------------------------------------------------------------------
 
 bool TFillWin::FillPolygonByCodes(TDeviceContext& dc, std::span<const int16_t> list, int colour) {
     if (IsSpherical()) return FillSphericalPolygon(dc, list, colour);
+    // The window may have reserved nothing, or have done so before it became hyperbolic. Asking
+    // here lets each buffer grow at most once for this polygon, and not at all when it has the room.
+    if (IsHyperbolic()) ReserveFillScratch(ListedCorners(list));
     return kv::FillPolygonByCodes(FillContext(dc), PointTable(), list, colour);
 }
 
